The scene can be built from data the loader never saw, or that a caller has changed since loading, yet the re-check before building covers just the number of catalog entries and tiles. A reordered catalog, a tutorial with too few messages, a start house that does not exist, or a wheel reward without its single slot or without a rotation curve passes unnoticed into the subsystem builders. Building should be refused in these cases too, before anything is created, with a message saying which part is wrong. The existing size check and its text must stay as they are.

The check at the top of Build exists because, as its own comment says, the data may never have passed the loader or may have been changed by an Adjust since. That reason applies to all the data, but the condition looks at two numbers: data.units.size() must equal UnitTypeCount, and data.board.tiles must hold at least 13 entries. Anything else an adjustment breaks goes straight on to the builders.

The data types state several other rules that a caller can break just as easily. Index i of the catalog is level i + 1, the tutorial shows message indices 0 to 13, and each wheel reward but None holds exactly one slot and has its own rotation curves. The start values also carry a houseNumber, which makes sense only if that house is in the list. The builders probably rely on these rules without testing them, so a breach would surface later as a wrong picture or a bad index, far from its cause.

Take a catalog whose first two entries are swapped. It still has 35 entries, so with enough tiles the present condition is false and building goes on with the second unit standing where the first belongs. With the new check, the entry at index 0 does not have the type with value 1, and Build returns false with "game data: catalog entry 1 must be " followed by the stored name of that level. In the same way, a tutorial with 10 messages passes today. It will be refused with "game data: the tutorial needs 14 messages and has 10".

I put the rules into one function, FindDataProblem, which returns the message for the first broken rule or an empty string. Build then keeps a single failure path: it copies the message to error when error is not null and returns false. The alternative of extending the present condition with more || terms would force one vague text for every case, while a separate block per rule inside Build would repeat the error handling and bury the order of the builders. Checking inside each subsystem's builder is worse still, because by then earlier builders have already put objects into the scene.

The order inside the function matters. The size rule comes first and keeps its exact text, so a caller that compares that message sees no difference, even when the data has other faults as well. It also makes the catalog loop safe, since indexing up to UnitTypeCount - 1 is valid only once the count is known to match. More than 13 tiles still pass, and I move the remark about that next to the condition it explains.

The house rule needs care with signs. houseNumber is a signed integer that counts from 1, so I reject values below 1 before converting it to size_t for the comparison with houses.size(). With four houses, 1 to 4 pass, while 0 and 5 fail. An empty house list refuses every number, which is right because no start house can exist there. For the tutorial I require at least MessageCount messages instead of exactly that many, because extra texts do no harm to steps that show indices 0 to 13.

For the wheel I go through the rewards from DiamondsLow to TimeWarp and count the slots that hold each one. The count must be 1, and the reward's entry in curves must not be empty. Since there are eight rewards and eight slots, this also rules out a None slot without a rule of its own. If TimeWarp's slot is overwritten with Box4X, Box4X has two slots and the message names reward 7. I use the reward's number because the data types offer no name for it.

The header comment speaks of a failed size check, which becomes too narrow, so it has to describe the wider data check. The function uses WheelReward and TutorialData directly, so I include their headers, and std::count and std::string bring in the algorithm and string headers. The loader's data should already meet these rules, since several of the data headers say that it checks every field. It is still worth confirming that no existing test builds a scene from deliberately incomplete data.

A test should start from loaded data, confirm that it builds, and then break one rule at a time: swap two catalog entries, shorten the messages, set houseNumber to 0 and to one past the last house, duplicate a wheel slot and clear a reward's curves. Each case should return false, give its own message and leave the scene without objects. Two more cases are useful: the old size message still wins when the catalog is short and the tutorial is too, and a null error pointer is accepted on failure.

@@ -2,25 +2,63 @@
  * Turns the data files into a game scene. The build callback loads the data, lets the caller
  * change it and passes it to Build, where the state shell is made first and its roots go to every
  * builder after it. The snapshot callback visits the same subsystems and gathers their parts in
- * one JSON object. A failed load or size check returns false before Build creates anything.
+ * one JSON object. Build checks the rules its builders rely on once more, since the caller may have
+ * changed the data after the load. A failed load or data check returns false, with a message that
+ * says what is wrong, before Build creates anything.
  */
 #include "scene/GameSceneBuilder.h"
 
 #include "board/BoardSceneBuilder.h"
 #include "defence/DefenceSceneBuilder.h"
+#include "economy/EconomyData.h"
 #include "economy/EconomySceneBuilder.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/PresentationSceneBuilder.h"
 #include "shop/ShopSceneBuilder.h"
 #include "state/StateSceneBuilder.h"
+#include "tutorial/TutorialData.h"
 #include "tutorial/TutorialSceneBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mf {
+namespace {
+// The first rule of the builders that this data breaks, as a message; empty when it breaks none.
+std::string FindDataProblem(const GameData& data) {
+    // More than 13 tiles pass; the catalog count must match exactly.
+    if (data.units.size() != size_t(UnitTypeCount) || data.board.tiles.size() < 13)
+        return "game data: the scene needs 35 catalog entries and 13 tiles";
+    // Index i of the catalog is level i + 1.
+    for (int i = 0; i < UnitTypeCount; ++i) {
+        const UnitType expected = UnitType(i + 1);
+        if (data.units[size_t(i)].type != expected)
+            return "game data: catalog entry " + std::to_string(i + 1) + " must be " +
+                   std::string(UnitTypeName(expected));
+    }
+    const size_t messages = data.tutorial.Messages.size();
+    if (messages < TutorialData::MessageCount)
+        return "game data: the tutorial needs " + std::to_string(TutorialData::MessageCount) +
+               " messages and has " + std::to_string(messages);
+    // Houses are counted from 1.
+    const int house = data.start.houseNumber;
+    if (house < 1 || size_t(house) > data.defence.houses.size())
+        return "game data: there is no start house " + std::to_string(house);
+    // As many rewards as slots, so one slot for each also leaves no slot at None.
+    const WheelData& wheel = data.economy.wheel;
+    for (int r = int(WheelReward::DiamondsLow); r <= int(WheelReward::TimeWarp); ++r) {
+        const auto held = std::count(wheel.slots.begin(), wheel.slots.end(), WheelReward(r));
+        if (held != 1 || wheel.curves[size_t(r)].empty())
+            return "game data: wheel reward " + std::to_string(r) + " needs one slot and a rotation curve";
+    }
+    return {};
+}
+} // namespace
+
 SceneBuild GameSceneBuilder::Make(const Adjust& adjust, const std::string& dataDir) {
     SceneBuild b;
     // Both arguments are captured by value because the callback can run after Make has returned,
@@ -41,10 +79,10 @@
 
 bool GameSceneBuilder::Build(Scene& s, const GameData& data, std::string* error) {
     // Build can be called with data the loader never saw, or that an Adjust has changed since, so
-    // the sizes are checked here again. More than 13 tiles pass; the catalog count must match
-    // exactly.
-    if (data.units.size() != size_t(UnitTypeCount) || data.board.tiles.size() < 13) {
-        if (error) *error = "game data: the scene needs 35 catalog entries and 13 tiles";
+    // what the builders rely on is checked here again.
+    const std::string problem = FindDataProblem(data);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     // The index after the menu's, whose BuildIndex is 1.
